The tab bar test taps only from upscale to history, upscale to settings and settings to upscale. Leaving the history page, or going back to it from settings, is never tried. Cover every move between two different tabs, and confirm the starting page before each tap.

`pagesFollowTheBar` has one data column, `tapped`, and derives the starting tab from it with `tapped == 0 ? 2 : 0`. With `tapped` at 1 or 2 the screen opens on tab 0, and with `tapped` at 0 it opens on tab 2. Three rows therefore give three moves: 0 to 1, 0 to 2 and 2 to 0. The moves 1 to 0, 1 to 2 and 2 to 1 are missing, so no row starts on history. A fault that shows only when the history page is left by a tap would pass this test.

The start has to become data of its own, because an expression over `tapped` can give only one start per target. I add a `from` column and write out the six ordered pairs of different tabs as named rows. A nested loop over the indices would also work, but the existing rows are literal, and names such as "history to settings" say at once which move failed. The three present moves stay among the six. Their row names do change, so anyone who runs a single row by the name "history" has to use "upscale to history" instead.

The present body also taps straight after `open()`, without checking which page the window came up on. If the window wrongly opened on the target page, the tap could appear to work. Calling `verifyPageOnShow(from)` before the tap rules that out. It comes before the `HapticsRecorder` is made, so the recorder still sees only what follows the opening.

For `tapped` at 0, the present lines open on settings and tap upscale. The new rows do that too, and also open on history, check that page and tap upscale, after which `tabSelection()` must be 0. I leave out tapping the tab that is already selected: whether that should give haptic feedback is a separate question, and these lines do not settle it.

@@ -151,19 +151,28 @@
 
     void pagesFollowTheBar_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("tapped");
 
-        QTest::newRow("history") << 1;
-        QTest::newRow("settings") << 2;
-        QTest::newRow("upscale") << 0;
+        // Every move between two tabs, so that each page is left for, and reached from, both of
+        // the others.
+        QTest::newRow("upscale to history") << 0 << 1;
+        QTest::newRow("upscale to settings") << 0 << 2;
+        QTest::newRow("history to upscale") << 1 << 0;
+        QTest::newRow("history to settings") << 1 << 2;
+        QTest::newRow("settings to upscale") << 2 << 0;
+        QTest::newRow("settings to history") << 2 << 1;
     }
 
     void pagesFollowTheBar()
     {
+        QFETCH(int, from);
         QFETCH(int, tapped);
         appData().setShowOnboardingLegacy(false);
-        appData().setTabSelection(tapped == 0 ? 2 : 0);
-        open();
+        appData().setTabSelection(from);
+        open();
+        // The tap must be what brings the page, so another one is on show before it.
+        verifyPageOnShow(from);
         HapticsRecorder haptics;
         m_screen->tap(find(QStringLiteral("tabButton%1").arg(tapped)));
         QCOMPARE(appData().tabSelection(), tapped);
